Antialiasing and the stencil buffer are optional video settings, yet a machine that cannot provide them gets no window at all. At start the program gives up, and during a run a resize that SDL refuses for this reason ends the game. We want the engine to settle for fewer samples, and if necessary no stencil buffer, when that gets a window open, both at start and on later mode changes. The log should say what was refused and what was used. The player's saved settings must keep the original request, and a machine that opens no window must still fail as now.

At the moment initVideo turns two optional settings into hard requirements. A non-zero videoConfig->antialias sets SDL_GL_MULTISAMPLEBUFFERS to 1 and SDL_GL_MULTISAMPLESAMPLES to the configured count, and videoConfig->stencil asks for 8 stencil bits. Then openVideoMode is called once, and a null surface makes initVideo return false. SDL 1.2 treats these attributes as minimums when it looks for a pixel format, so a driver that cannot meet them typically yields no window at all.

The result is out of proportion to the cause. The application's run returns 1 when the engine cannot be initialised, so a player who sets antialias to 8 on a modest graphics card gets a program that does not start. The remedy is to edit the configuration file by hand, and the fatal line does not necessarily point to that setting.

The same weakness exists later in the run. setVideoMode makes one SDL_SetVideoMode call, and SDL keeps using the GL attributes that were set at start. When a resize gets no surface, handleEvent prints an error and sets quit. The fullscreen toggle probably goes through setVideoMode too, and a larger mode with many samples is a plausible place for a driver to refuse.

I want a refused request to be weakened step by step until a window opens. To do that I need to know what is being asked of SDL, so I keep a small BufferRequest with samples and stencilBits in the anonymous namespace, next to the other state shared by these functions. askForBuffers is the one place that writes the three GL attributes, and it records the request in askedBuffers. The header therefore needs no new member, and since there is only one engine, one record is enough.

The order of the weaker requests matters. Fewer samples only roughen the edges, while a missing stencil buffer can remove an effect that the game draws with it. So weakerRequests first lowers the samples and keeps the stencil bits. Only when that is exhausted does it drop the stencil, and then it starts again from the full sample count, because the stencil may have been the sole obstacle and the player should not lose antialiasing for nothing.

fewerSamples returns the largest power of two below the current count, and 0 once the count is 2 or less. That gives 16, 8, 4, 2, 0 for the usual values. An odd setting such as 6 goes to 4, which drivers are more likely to offer than 3. Even a count of 1 or a negative one goes straight to 0, so the loop in addFewerSamples always ends.

Take antialias 8 with stencil on, on a driver that offers at most 4 samples. Under the present lines the attributes are 1, 8 and 8, openVideoMode returns null and initVideo returns false. Under the new lines the same first attempt fails, then the request of 4 samples and 8 stencil bits opens the window. The log gains "!![Engine] warning: no window with 8 samples and 8 stencil bits, opened with 4 samples and 8 stencil bits", and initVideo goes on to install the start-up filter and return true.

Now take antialias 4 with stencil on, on a driver that has 4 samples but no format with a stencil buffer. Today that also ends in false. With the change the attempts after the first are 2 samples with 8 bits, 0 samples with 8 bits, and then 4 samples with 0 bits, which opens. The player keeps the full antialiasing and loses only the stencil buffer.

The first attempt still writes directly to std::cout, so its fatal line appears as it does now, even when a weaker request then succeeds. The warning that follows makes clear that a window did open. If I passed std::cout to the retries as well, a machine without any usable OpenGL mode would print one fatal line per attempt. Each retry therefore writes to its own std::ostringstream, and that text is printed only when the attempt succeeds, because openVideoMode may have reported a replaced fullscreen size on Windows.

An alternative would be to query SDL for the supported sample counts first. SDL_VideoModeOK takes no GL attributes, so it cannot answer that question, and actually opening the mode is the reliable test. The other obvious idea is to write the granted values back to videoConfig. I reject that, because the settings are saved and a temporary driver problem would permanently erase what the player asked for. antialias and stencil stay untouched, so the next start asks for the full request again.

Within one run, however, a weakened request stays weakened. askedBuffers and SDL's attributes both hold the request that worked, so the next resize begins from there instead of failing first on a count already known to be refused. If all the attempts fail, openWithWeakerBuffers puts the refused request back, so later calls ask for the same buffers as before.

With antialias 0 and stencil off there is nothing weaker to try. openWithWeakerBuffers then returns null without touching any GL attribute, so a failed resize still prints its message with the same SDL_GetError text and sets quit. With optional buffers requested and none of the attempts successful, the message has the same form, but SDL_GetError describes the last attempt, the one with plain buffers. That is the more useful reason, since it shows that the optional buffers were not the only problem. One small difference at start is that the multisample attributes are now set to 0 when antialias is 0, where they used to be left alone; 0 is SDL's own default.

Engine also has stencilBits and samples fields, which are probably filled during init once the window exists. In that case they describe the granted buffers after a weakened start. After a fallback during a resize they probably keep the earlier values, so it still has to be checked whether a game reads them again at that point.

Tests should pin down the order of attempts for 4 samples with 8 stencil bits, which needs an SDL_SetVideoMode substitute that refuses chosen attributes. They should also check that videoConfig->antialias and videoConfig->stencil are unchanged after a fallback, that a resize which succeeds with fewer samples leaves quit unset, and that a resize where all requests fail still sets it. A final case with both options off should confirm that there is exactly one attempt and no warning.

@@ -3,6 +3,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <iostream>
+#include <sstream>
+#include <vector>
 
 #include "kettar/platform/video_mode.h"
 #include "kettar/sdl_kettar_app.h"
@@ -23,12 +25,82 @@
 enum FilterTimer : int { kNoTimer, kPending, kFired, kRemoving };
 std::atomic<int> filterTimerState{kNoTimer};
 
+// The optional buffers asked of the window's GL context.
+struct BufferRequest {
+  int samples;      // multisample count, 0 for none
+  int stencilBits;  // 0 for none
+};
+
+// What SDL's GL attributes ask for now. SDL reads them whenever it sets a video mode, so a
+// request that had to be weakened holds for the later modes too. Main thread only.
+BufferRequest askedBuffers{0, 0};
+
 int startupFilter(const SDL_Event* event) { return acceptsEvent(event->type, mouseAllowed.load()) ? 1 : 0; }
 
 int physicsThreadMain(void* engine) { return static_cast<SDLEngine*>(engine)->physicsLoop(); }
 
 // putenv keeps the text itself, so it must outlive the process's use of it.
 char centeredWindow[] = "SDL_VIDEO_CENTERED=center";
+
+void askForBuffers(const BufferRequest& request) {
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, request.samples != 0 ? 1 : 0);
+  SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, request.samples);
+  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, request.stencilBits);
+  askedBuffers = request;
+}
+
+// The largest power of two below samples; 0, no multisampling, from 2 downward.
+int fewerSamples(int samples) {
+  if (samples <= 2) return 0;
+  int lower = 2;
+  while (lower * 2 < samples) lower *= 2;
+  return lower;
+}
+
+// Appends the request with fewer and fewer samples, down to none.
+void addFewerSamples(std::vector<BufferRequest>& requests, BufferRequest request) {
+  while (request.samples != 0) {
+    request.samples = fewerSamples(request.samples);
+    requests.push_back(request);
+  }
+}
+
+// What to try after a refused request, best first. Samples go before the stencil buffer,
+// which a game may draw with; without the stencil the full sample count gets another chance.
+std::vector<BufferRequest> weakerRequests(const BufferRequest& refused) {
+  std::vector<BufferRequest> weaker;
+  addFewerSamples(weaker, refused);
+  if (refused.stencilBits != 0) {
+    const BufferRequest noStencil{refused.samples, 0};
+    weaker.push_back(noStencil);
+    addFewerSamples(weaker, noStencil);
+  }
+  return weaker;
+}
+
+std::ostream& operator<<(std::ostream& out, const BufferRequest& request) {
+  return out << request.samples << " samples and " << request.stencilBits << " stencil bits";
+}
+
+// After open gave no window with the buffers asked for: calls it again for each weaker
+// request until a window opens, and tells the log which one did. Null, with the refused
+// request in force again, when none does.
+template <typename Open>
+SDL_Surface* openWithWeakerBuffers(Open open) {
+  const BufferRequest refused = askedBuffers;
+  const std::vector<BufferRequest> weaker = weakerRequests(refused);
+  if (weaker.empty()) return nullptr;
+  for (const BufferRequest& request : weaker) {
+    askForBuffers(request);
+    SDL_Surface* window = open();
+    if (window == nullptr) continue;
+    std::cout << "!![Engine] warning: no window with " << refused << ", opened with " << request
+              << std::endl;
+    return window;
+  }
+  askForBuffers(refused);
+  return nullptr;
+}
 
 }  // namespace
 
@@ -81,21 +153,33 @@
 }
 
 bool SDLEngine::setVideoMode() {
-  surface = SDL_SetVideoMode(videoConfig->width, videoConfig->height, 32, videoFlags());
+  const auto open = [this] {
+    return SDL_SetVideoMode(videoConfig->width, videoConfig->height, 32, videoFlags());
+  };
+  surface = open();
+  if (surface == nullptr) surface = openWithWeakerBuffers(open);
   return surface != nullptr;
 }
 
 bool SDLEngine::initVideo() {
   SDL_GL_SetAttribute(SDL_GL_DOUBLEBUFFER, 1);
   if (videoConfig->vsync) SDL_GL_SetAttribute(SDL_GL_SWAP_CONTROL, 1);
-  if (videoConfig->antialias != 0) {
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLEBUFFERS, 1);
-    SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, videoConfig->antialias);
-  }
-  SDL_GL_SetAttribute(SDL_GL_STENCIL_SIZE, videoConfig->stencil ? 8 : 0);
+  askForBuffers({videoConfig->antialias, videoConfig->stencil ? 8 : 0});
   putenv(centeredWindow);
-  surface = openVideoMode(*videoConfig, videoFlags(), app ? app->widestWidth : 0,
-                          app ? app->widestHeight : 0, std::cout);
+  const auto open = [this](std::ostream& log) {
+    return openVideoMode(*videoConfig, videoFlags(), app ? app->widestWidth : 0,
+                         app ? app->widestHeight : 0, log);
+  };
+  surface = open(std::cout);
+  if (surface == nullptr) {
+    // The log has the first attempt's fatal line already; weaker attempts that fail add none.
+    surface = openWithWeakerBuffers([&open] {
+      std::ostringstream log;
+      SDL_Surface* window = open(log);
+      if (window != nullptr) std::cout << log.str();
+      return window;
+    });
+  }
   if (surface == nullptr) return false;
   installStartupFilter();
   return true;
@@ -177,7 +261,8 @@
       videoConfig->width = event.resize.w;
       videoConfig->height = event.resize.h;
       if (!setVideoMode()) {
-        // Without a window nothing can be drawn: end the run normally, settings saved.
+        // Not even plain buffers gave a window, and without one nothing can be drawn: end
+        // the run normally, settings saved.
         std::cout << "!![Engine] error: could not set video mode " << videoConfig->width << "x"
                   << videoConfig->height << ": " << SDL_GetError() << std::endl;
         quit = true;
